When a name is already taken in a folder, the numbered name tried next is longer than the original. If the original is close to the longest name the folder's file system allows, the numbered one cannot be used. A finished file then cannot be kept, and freeNameIn hands back a name that no file can have.

Numbered names should fit the folder's limit by shortening the part before the number, keeping the extension where there is room and never splitting a UTF-8 character. numberedName, which knows no folder, should fit the usual 255 bytes. Numbered names that already fit, and the unnumbered name, must stay as they are.

numberedName builds every name after the first by putting " (n)" between the stem and the extension. The result is at least four bytes longer than the name it starts from, and nothing in the function looks at the length. Most Linux file systems allow 255 bytes for one name, so a name of 252 bytes or more fits by itself but has no numbered form that fits.

Both places that search for a free name suffer from this, in different ways. freeNameIn returns the first candidate for which namesSomething is false. That helper is false whenever lstatPath fails, and a name that is too long makes it fail just as a missing one does. So freeNameIn takes "too long" for "free" and returns a name that cannot be created.

keepUnderFreeName passes its candidate to linkat, either through linkUnnamed or directly from the hidden temporary. There the overlong name is refused with ENAMETOOLONG. That is not the errno of a taken name, so the search probably ends with an error, and a file that was written in full is lost. The print service keeps its output under a title plus ".pdf", and the document interaction controller keeps copies under the document's own name. Long names chosen by people therefore do reach this code.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes, in a folder that already holds it. Today the candidate for n = 1 is the 251 letters plus " (1).pdf", 259 bytes in total, and it cannot be created. With the change, the tail " (1).pdf" takes 8 bytes and leaves room for 247, so the candidate is 247 letters plus the tail, again 255 bytes. For n = 10 the tail is 9 bytes and the stem shrinks to 246 letters. The numbers differ, so two numbered candidates for the same name can never be equal, and the search still moves forward.

The cut has to respect UTF-8, because a byte count can land inside a character. Take 125 two-byte Cyrillic letters plus ".pdf", 254 bytes. The room for the stem is again 247 bytes, but byte 247 is the second half of a letter. Stepping back over continuation bytes gives 246, so 123 whole letters remain and the name is 254 bytes long. A UTF-8 character has at most three continuation bytes, so I step back at most three times. That way a name that is not valid UTF-8 loses no more than three extra bytes. A letter and a combining mark after it can still be separated, which gives a valid name and is acceptable here.

An extension can itself be nearly as long as the limit. For "a." followed by 253 letters, the tail with the number is 258 bytes, and no stem fits in front of it. An empty stem would be useless, and the result would still be too long. In that case I treat the whole name as the stem: it is cut to 251 bytes and " (1)" follows. The end of such an "extension" is lost, but it is hardly a file type anyone relies on. The same fallback applies when the room is smaller than the stem's first character.

The limit should come from the file system rather than from a constant alone. Some file systems allow fewer than 255 bytes, and eCryptfs is one of them. Others report more, since vfat counts in UTF-16 units and states a larger byte limit. Clamping everything to NAME_MAX would shorten names on vfat that work today. So I take what pathconf or fpathconf says for _PC_NAME_MAX and use NAME_MAX only when they give no positive answer, for example because the directory is missing.

In keepUnderFreeName the folder is already held open as dir, so fpathconf on that descriptor asks about the very folder the link is made in. freeNameIn has only a path, so it uses pathconf. Only a number is read that way, and lstatPath still decides whether a candidate is taken. In freeNameIn I ask only once the plain name turns out to be taken, so the common case there makes no additional system call.

numberedName is declared for other files with just a name and a number, so its signature has to stay. I move the work into a file-local function that also takes the limit, and numberedName calls it with NAME_MAX. A caller of numberedName notices a difference only when the numbered name would exceed 255 bytes. Leaving it unbounded would be the alternative, but then it would describe names that the search itself no longer tries on an ordinary file system.

For n = 0 the name is still returned untouched, even if it is too long by itself. Shortening it there would silently rename a file nobody else competes with, and callers that pass an impossible name would no longer learn of it. In freeNameIn I test the plain name before the loop and start the loop at 1, which gives the same order of names as before.

When the stem fits in the room left, it comes back whole, so the joined result is the same string as today: "b.quillbox" still leads to "b (1).quillbox", and so on upwards. The extension still comes from URL::fileURLWithPath(name).pathExtension(), so what counts as an extension does not change either. Besides the helpers, the file needs only <climits> for NAME_MAX, since pathconf and fpathconf come from <unistd.h>.

A test should create the 255-byte ".pdf" name in a folder, keep a second file under the same name, and expect success with a name of at most 255 bytes that ends in " (1).pdf". The Cyrillic case should check that the result is 254 bytes with whole letters. A third case should cover the very long extension. The exact lengths assume a file system with a 255-byte limit, so they are safest to pin down through numberedName, which does not depend on the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include "Platform/Foundation/FileManager.h"
@@ -23,6 +24,39 @@
 // More numbered names than this in one folder are not tried.
 constexpr int kMostNumberedNames = 100000;
 
+// The most bytes a name may take, from what pathconf(3) said of a folder:
+// the usual limit where it said nothing of use.
+size_t longestName(long said) {
+  return said > 0 ? static_cast<size_t>(said) : static_cast<size_t>(NAME_MAX);
+}
+
+// As much of `stem` as leaves room for `tail` within `limit` bytes: all of
+// it when both fit, else cut before a UTF-8 character, never inside one.
+std::string stemBefore(const std::string& stem, const std::string& tail, size_t limit) {
+  const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  if (stem.size() <= room) return stem;
+  size_t end = room;
+  // A character has three continuation bytes at most; bytes that are no
+  // UTF-8 are cut where they are.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
+// numberedName, its stem shortened where the numbered name would take more
+// than `limit` bytes. The name itself (n == 0) is never shortened.
+std::string numberedNameWithin(const std::string& name, int n, size_t limit) {
+  if (n == 0) return name;
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::string ext = URL::fileURLWithPath(name).pathExtension();
+  if (!ext.empty()) {
+    const std::string tail = number + "." + ext;
+    const std::string stem = stemBefore(name.substr(0, name.size() - ext.size() - 1), tail, limit);
+    if (!stem.empty()) return stem + tail;
+    // An extension that leaves no room for a stem is cut with the rest.
+  }
+  return stemBefore(name, number, limit) + number;
+}
+
 // Gives the open file `fd` (made with O_TMPFILE) the name `name` in `folder`.
 int linkUnnamed(int fd, int folder, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -38,15 +72,17 @@
 }  // namespace
 
 std::string numberedName(const std::string& name, int n) {
-  if (n == 0) return name;
-  std::string ext = URL::fileURLWithPath(name).pathExtension();
-  std::string stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
-  return stem + " (" + std::to_string(n) + ")" + (ext.empty() ? "" : "." + ext);
+  // No folder is known here: the limit most file systems have.
+  return numberedNameWithin(name, n, NAME_MAX);
 }
 
 std::string freeNameIn(const std::string& directory, const std::string& name) {
-  for (int n = 0;; ++n) {
-    std::string candidate = numberedName(name, n);
+  if (!namesSomething(directory + "/" + name)) return name;
+  // A name too long for the folder names nothing there either, and would
+  // pass for a free one: the numbered names are kept within its limit.
+  const size_t limit = longestName(::pathconf(directory.c_str(), _PC_NAME_MAX));
+  for (int n = 1;; ++n) {
+    std::string candidate = numberedNameWithin(name, n, limit);
     if (!namesSomething(directory + "/" + candidate)) return candidate;
   }
 }
@@ -136,8 +172,10 @@
     return std::nullopt;
   }
   const int dir = folder_.fd();
+  // A long name that is taken must not lose the file for its number's sake.
+  const size_t limit = longestName(::fpathconf(dir, _PC_NAME_MAX));
   for (int n = 0; n < kMostNumberedNames; ++n) {
-    const std::string candidate = numberedName(name, n);
+    const std::string candidate = numberedNameWithin(name, n, limit);
     const int err = temporary_.empty()
                         ? linkUnnamed(fd_, dir, candidate)
                         : (::linkat(dir, temporary_.c_str(), dir, candidate.c_str(), 0) == 0 ? 0 : errno);
